The anchor tests check the vertical axis less closely than the horizontal one. The test that deletes a target, for instance, ties both a left and a top to it, yet reads back only the left line and x. A fault confined to y or height could therefore slip through.

Please add vertical checks for stretching between two lines, centre offsets, the compact pin form, following a parent's height and a sibling's moves, separately set top and bottom margins, further refused vertical combinations, and the top line of a deleted target. Existing checks should stay.

The clearest sign of the gap is in ADestroyedTargetIsForgotten. It ties the item's left to the sibling's right and its top to the sibling's bottom, then deletes the sibling. Afterwards it checks that usedAnchors is 0, that the left line has no item, and that x is still 50 after the parent is resized. The top line takes part in the setup, but neither its target nor the item's y is read back.

The margin test just before the fill test has a similar tilt. Its last two checks read leftMargin as 8 and rightMargin as 4, so the margin that is set by itself and read back at the end is a horizontal one. That top and bottom margins survive a change of the common margin in the same way is a separate statement, and it deserves its own numbers.

The two axes are not one piece of code in KxAnchors. The class declares updateHorizontal and updateVertical, a depth counter for each, and separate checkHorizontalSet and checkVerticalSet. They probably meet in updateAxis, which takes an Axis with start, end and centre lines, but each caller still has to pass the right lines and react to the right change. A mistake on the vertical side can therefore leave every x and width correct.

I take the deleted target as the first worked example. The sibling spans y 10 to 30, so a top tied to its bottom puts the item at y 30, while the left tied to its right gives x 50. Suppose a fault kept the top line's item pointer after the deletion. The present lines would not look at that pointer directly; they rely on usedAnchors and the left line. With the new checks, line(KxAnchorTop).item must be null and y must still be 30 after the parent becomes 80 by 80.

For placement I extend the existing table instead of writing a test per case. A row already carries a description, an action and the four expected numbers, and the geometry comparison covers x and width as well as y and height. A vertical row thus also states that the horizontal side keeps its 0 and 10. Separate tests would repeat the reset and the comparison for no gain.

The second example is a stretch from an edge and a centre. The item's top goes to the sibling's top at 10, and its vertical centre to the parent's centre at 25. The distance is 15, so the height has to be 30 and y has to be 10. The neighbouring row with a top and a bottom expects height 45 from two edges, which says nothing about doubling the distance to a centre. If the doubling were lost on this axis, the new row would see height 15 and fail.

I choose targets so that a correct result differs from the reset geometry wherever that is possible. Tying both lines to the parent would give y 0, which is also where the item starts, so a lost position would not show. With the sibling's bottom at 30 and its centre at 20, the bottom and centre row expects y 10 and height 20. The row from the sibling's bottom to the parent's bottom expects y 30 and height 20, and mixes a sibling with the parent in one stretch.

The offset row sets 5 before the vertical centre line is tied to the parent. The centre moves from 25 to 30, and half of the 6-high item is 3, so y is 27. I keep the height even here on purpose: the row next to it already deals with the rounding of a 7-high item, and mixing both effects would make a failure harder to read.

KxPin has its own functions for each edge, so it needs vertical rows too. One pins the top 2 below the sibling and the bottom 3 above the parent's bottom, which gives edges at 32 and 47 and a height of 15. The other uses the verticalCenter overload that names a line of the target: the centre lands 3 below the sibling's bottom, at 33, and y is 30. The height in the first row also confirms that the bottom margin is subtracted and not added.

Following changes needs real tests, because a table row only looks at the first placement. With the bottom tied to the parent's bottom, y starts at 44. I then set y to 5 by hand, so that an unwanted update becomes visible, and move the parent to (70, 0), which changes its y from 40. The item must keep 5, and a parent height of 200 must bring it to 194. A sibling is different: its moves do count, so y goes from 35 to 50 after its move and to 70 after its height becomes 40.

For margins I start with a common margin of 2, which fills the parent at (2, 2) with 96 by 46. Setting the top to 1 and the bottom to 8 gives y 1 and height 41. When the common margin becomes 4, the sides move to 4 and the width to 92, while y and height stay. KxAnchors documents setMargins as changing the margins that are still at 0 or at the previous common value, and neither 1 nor 8 matches those.

The refusals around the baseline stand as a pair at present: a baseline beside a top, and a top beside a baseline. The message also names bottom and vcenter, so I add a baseline beside a vertical centre and a bottom beside a baseline. I also complete a bottom and a centre with a top, so that a line other than the centre arrives last, and tie a vertical centre to a horizontal one. checkVerticalSet takes no argument, so it probably judges the set of used lines and not the order in which they came.

I leave out two things that are tempting. I do not state a number for a baseline on an item with text, since nothing here fixes where that line lies. I also do not combine centre offsets with setCenterIn, because the declarations alone do not say whether the offsets apply there. A test that guesses would pin down my assumption and not the behaviour.

Nothing outside the tests has to change, and the existing expectations stay as they are. Only the comment above the deletion test needs a new wording, as it speaks of x alone and the test will also hold y at 30. The new values follow from the fixture's 100 by 50 parent, the sibling at (20, 10) with size 30 by 20, and the 10 by 6 item, so a reader can recompute each of them from the comments beside them.

@@ -100,6 +100,35 @@
          f.anchors()->setBottom({f.parent, KxAnchorBottom});
        },
        0, 2, 10, 45},
+      {"top to a sibling's top and vertical centre to the parent's centre",
+       [](AnchorFixture& f) {
+         // Top at 10 and centre at 25 are 15 apart, so the height stretches to 2 × 15 = 30 instead
+         // of keeping 6.
+         f.anchors()->setTop({f.sibling, KxAnchorTop});
+         f.anchors()->setVerticalCenter({f.parent, KxAnchorVCenter});
+       },
+       0, 10, 10, 30},
+      {"bottom and vertical centre to a sibling's",
+       [](AnchorFixture& f) {
+         // Bottom at 30 and centre at 10 + 10 = 20 give height 20 and y 10.
+         f.anchors()->setBottom({f.sibling, KxAnchorBottom});
+         f.anchors()->setVerticalCenter({f.sibling, KxAnchorVCenter});
+       },
+       0, 10, 10, 20},
+      {"top to a sibling's bottom and bottom to the parent's bottom",
+       [](AnchorFixture& f) {
+         // From the sibling's bottom at 30 to the parent's at 50 the height is 20.
+         f.anchors()->setTop({f.sibling, KxAnchorBottom});
+         f.anchors()->setBottom({f.parent, KxAnchorBottom});
+       },
+       0, 30, 10, 20},
+      {"vertical centre with offset 5",
+       [](AnchorFixture& f) {
+         // The offset moves the centre to 30, so y = 30 - 3 = 27.
+         f.anchors()->setVerticalCenterOffset(5);
+         f.anchors()->setVerticalCenter({f.parent, KxAnchorVCenter});
+       },
+       0, 27, 10, 6},
       {"vertical centre of a 7-high item in the 50-high parent",
        [](AnchorFixture& f) {
          // Centre 25 minus the rounded-up half 4 gives y 21.
@@ -147,6 +176,18 @@
          kxPin(f.item).right(f.sibling, KxAnchorLeft, 4).verticalCenter(f.parent, -5);
        },
        6, 17, 10, 6},
+      {"pinned 2 under the sibling and 3 above the parent's bottom",
+       [](AnchorFixture& f) {
+         // Top at 30 + 2 = 32 and bottom at 50 - 3 = 47 give height 15.
+         kxPin(f.item).top(f.sibling, KxAnchorBottom, 2).bottom(f.parent, 3);
+       },
+       0, 32, 10, 15},
+      {"pinned with its vertical centre 3 below the sibling's bottom",
+       [](AnchorFixture& f) {
+         // The centre lands on 30 + 3 = 33, so y = 33 - 3 = 30.
+         kxPin(f.item).verticalCenter(f.sibling, KxAnchorBottom, 3);
+       },
+       0, 30, 10, 6},
       {"pinned filling the sibling with margins 2",
        [](AnchorFixture& f) { kxPin(f.item).fill(f.sibling, 2); }, 22, 12, 26, 16},
   };
@@ -192,6 +233,30 @@
   EXPECT_DOUBLE_EQ(at().x, 75);
   sibling->setWidth(50);
   EXPECT_DOUBLE_EQ(at().x, 95);
+}
+
+// The bottom edge gives y = 50 - 6 = 44. The parent's move leaves the manual y 5 in place, while a
+// height of 200 reruns the update to 200 - 6 = 194.
+TEST_F(KxAnchorsTest, BottomToTheParentIgnoresItsMovesButFollowsItsHeight) {
+  anchors()->setBottom({parent, KxAnchorBottom});
+  EXPECT_DOUBLE_EQ(at().y, 44);
+  item->setY(5);  // so that a rerun would show
+  parent->setPos(70, 0);
+  EXPECT_DOUBLE_EQ(at().y, 5);
+  parent->setHeight(200);
+  EXPECT_DOUBLE_EQ(at().y, 194);
+}
+
+// y is the sibling's bottom plus 5: 30 + 5 = 35, then 25 + 20 + 5 = 50 after the move, then 25 + 40
+// + 5 = 70 after the resize.
+TEST_F(KxAnchorsTest, TopToASiblingsBottomFollowsItsMovesAndHeight) {
+  anchors()->setTopMargin(5);
+  anchors()->setTop({sibling, KxAnchorBottom});
+  EXPECT_DOUBLE_EQ(at().y, 35);
+  sibling->setPos(20, 25);
+  EXPECT_DOUBLE_EQ(at().y, 50);
+  sibling->setHeight(40);
+  EXPECT_DOUBLE_EQ(at().y, 70);
 }
 
 // The common margin moves only margins not set one by one: at 4 the left keeps 8, so the width is
@@ -207,6 +272,20 @@
   expectGeometry(at(), 8, 4, 88, 42);
   EXPECT_DOUBLE_EQ(anchors()->leftMargin(), 8);
   EXPECT_DOUBLE_EQ(anchors()->rightMargin(), 4);
+}
+
+// With top 1 and bottom 8 set one by one the height is 50 - 1 - 8 = 41, and a common margin of 4
+// then moves only the sides: the width is 100 - 4 - 4 = 92.
+TEST_F(KxAnchorsTest, SetMarginsKeepsATopAndABottomSetOneByOne) {
+  anchors()->setFill(parent);
+  anchors()->setMargins(2);
+  anchors()->setTopMargin(1);
+  anchors()->setBottomMargin(8);
+  expectGeometry(at(), 2, 1, 96, 41);
+  anchors()->setMargins(4);
+  expectGeometry(at(), 4, 1, 92, 41);
+  EXPECT_DOUBLE_EQ(anchors()->topMargin(), 1);
+  EXPECT_DOUBLE_EQ(anchors()->bottomMargin(), 8);
 }
 
 // The fill is rerun on the parent's resize rather than staying at the first 100 by 50.
@@ -269,6 +348,28 @@
          f.anchors()->setAnchorLine(KxAnchorBaseline, {f.sibling, KxAnchorBaseline});
        },
        L"item Baseline anchor cannot be used in conjunction with top, bottom, or vcenter anchors."},
+      {"vertical centre to a horizontal centre", none,
+       [](AnchorFixture& f) { f.anchors()->setVerticalCenter({f.parent, KxAnchorHCenter}); },
+       L"item Cannot anchor a vertical edge to a horizontal edge."},
+      {"bottom, vertical centre and then top",
+       [](AnchorFixture& f) {
+         f.anchors()->setBottom({f.parent, KxAnchorBottom});
+         f.anchors()->setVerticalCenter({f.parent, KxAnchorVCenter});
+       },
+       [](AnchorFixture& f) { f.anchors()->setTop({f.parent, KxAnchorTop}); },
+       L"item Cannot specify top, bottom, and vcenter anchors."},
+      {"a baseline beside a vertical centre",
+       [](AnchorFixture& f) { f.anchors()->setVerticalCenter({f.parent, KxAnchorVCenter}); },
+       [](AnchorFixture& f) {
+         f.anchors()->setAnchorLine(KxAnchorBaseline, {f.sibling, KxAnchorBaseline});
+       },
+       L"item Baseline anchor cannot be used in conjunction with top, bottom, or vcenter anchors."},
+      {"a bottom beside a baseline",
+       [](AnchorFixture& f) {
+         f.anchors()->setAnchorLine(KxAnchorBaseline, {f.sibling, KxAnchorBaseline});
+       },
+       [](AnchorFixture& f) { f.anchors()->setBottom({f.parent, KxAnchorBottom}); },
+       L"item Baseline anchor cannot be used in conjunction with top, bottom, or vcenter anchors."},
       {"a top beside a baseline",
        [](AnchorFixture& f) {
          f.anchors()->setAnchorLine(KxAnchorBaseline, {f.sibling, KxAnchorBaseline});
@@ -318,13 +419,15 @@
 }
 
 // Deleting the sibling clears both lines that pointed at it, so usedAnchors drops to 0 and a later
-// parent resize leaves x at 50.
+// parent resize leaves x at 50 and y at 30.
 TEST_F(KxAnchorsTest, ADestroyedTargetIsForgotten) {
   anchors()->setLeft({sibling, KxAnchorRight});
   anchors()->setTop({sibling, KxAnchorBottom});
   delete sibling;
   EXPECT_EQ(anchors()->usedAnchors(), 0);
   EXPECT_EQ(anchors()->line(KxAnchorLeft).item, nullptr);
+  EXPECT_EQ(anchors()->line(KxAnchorTop).item, nullptr);
   parent->setSize(80, 80);  // nothing left to follow
+  EXPECT_DOUBLE_EQ(at().y, 30);
   EXPECT_DOUBLE_EQ(at().x, 50);
 }
